The medical-record tests check that a typed starting number moves the sequence, but not that patients then receive numbers from that point. Please cover it: after a start of 500, two patients without a number should get the next free numbers in order, passing over one that another patient holds, with or without leading zeros. A wrong start would give the admission desk misleading or duplicate numbers.

The sequence cases end by reading the current value of `GEN_EMPRESA_PRONTUARIO` and comparing it with the expected `generator` value. That pins where `SetProntuarioValue` leaves the generator, but it says nothing about the numbers patients get afterwards. The admission desk depends on that second part: someone types a starting number so that the next patients continue from it. If `GeraProntuario` ever drew from a different generator, or restarted its search from 1, the generator check would still succeed.

I want a case that joins the two operations. It moves the sequence to `00000500` and then asks for numbers for two patients who have none. Asking twice matters because one answer only proves that the start is respected, while the second proves that the sequence goes on from the number just given. I leave the existing generator check alone, since it deliberately reads the value without advancing it. Drawing numbers there would blur what it verifies, so a separate data-driven case is cleaner.

The data varies the number that a third patient already holds. With `00000499` held, nothing lies in the way and the answers should be `00000501` and `00000502`; the start itself is the current value, so the first new number is one above it. With `00000501` held, the first answer must skip it, giving `00000502` and then `00000503`. The third row stores `502` without leading zeros, so the first patient gets `00000501` and the second must pass over the unpadded value and get `00000503`. This last row puts the obstacle between the two new numbers, which a test asking for a single number would miss. In all three rows 500 itself is free, so the start is accepted.

For a concrete comparison, take a start of `00000500` with `502` held. The present generator check would only confirm a current value of 500, whichever numbers were handed out later. The new case fails if the second patient receives `00000502`, because that is the same record number as `502` once padded. It also fails if either patient gets a low number such as `00000001`, which would mean that the start was ignored. I compare the strings that `GeraProntuario` returns, so the eight-digit padding is checked together with the order.

No production code has to change, because this follows from the documented behaviour: `SetProntuarioValue` moves the sequence to a number no patient holds, and `GeraProntuario` makes a number for a patient without one. The opening comment does need a small correction. It says that a case calls one operation and then reads the outcome back by SQL or from the key generator, whereas the new case calls both operations and checks the returned numbers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests for MedicalRecordOperations, each run against a fresh TestDatabase with both the main and
  * the SUS connections opened through conecta. Each case seeds patients with Fixtures, calls one
- * operation and then reads the outcome back by SQL or from the key generator. GeraProntuario must
- * give the next free eight-digit number only to patients without one.
+ * operation or more, then checks the answers or reads the outcome back by SQL or from the key
+ * generator. GeraProntuario must give the next free eight-digit number only to patients without one.
  * UpdateProntuarioClienteInternaSUS must pad a number and write it to old admissions and to the
  * SUS database. SetProntuarioValue may move the sequence only to a free numeric value.
  */
@@ -29,6 +29,8 @@
     void numberReachesOldAdmissionsAndSusDatabase();
     void sequenceStart_data();
     void sequenceStart();
+    void newNumbersFollowTheSequenceStart_data();
+    void newNumbersFollowTheSequenceStart();
 };
 
 namespace {
@@ -135,5 +137,40 @@
     QCOMPARE(KeyGenerator(c->SQLCnPrincipal()).currentValue(QStringLiteral("GEN_EMPRESA_PRONTUARIO")), generator);
 }
 
+void tst_MedicalRecords::newNumbersFollowTheSequenceStart_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The sequence starts at 500, so 501 is the first candidate; a number another patient holds is
+    // passed over, padded or not.
+    QTest::newRow("next number free") << "00000499"
+                                      << "00000501"
+                                      << "00000502";
+    QTest::newRow("next number held") << "00000501"
+                                      << "00000502"
+                                      << "00000503";
+    QTest::newRow("later number held unpadded") << "502"
+                                                << "00000501"
+                                                << "00000503";
+}
+
+void tst_MedicalRecords::newNumbersFollowTheSequenceStart()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestDatabase db;
+    auto c = conecta(db);
+    Fixtures f(c->SQLCnPrincipal());
+    f.patient(QStringLiteral("COM NUMERO"), QDate(1990, 1, 1), held);
+    const int patientA = f.patient(QStringLiteral("SEM NUMERO A"));
+    const int patientB = f.patient(QStringLiteral("SEM NUMERO B"));
+    MedicalRecordOperations operations(*c);
+    operations.SetProntuarioValue(QStringLiteral("00000500"));
+    QCOMPARE(operations.GeraProntuario(patientA), first);
+    QCOMPARE(operations.GeraProntuario(patientB), second);
+}
+
 CORVALIS_TEST_GUILESS_MAIN(tst_MedicalRecords)
 #include "tst_MedicalRecords.moc"
